The fifty-one-formula export test spells out its expected formula lines piecemeal: text, fill count and statistics tail are joined by hand in some checks, while rows 2 to 48 are checked only for the length before 连准, so a wrong text or fill character there would pass. The count line's dashes are also written out twice, once without the trailing dashes. Each expected line should be stated one way and compared whole, with no check lost. The comment giving row 50's length as 33 is wrong and should be corrected, because the next column width depends on it.

The test describes one formula line through several partial rules. `tail` builds the statistics part, `head` cuts a produced line before 连准, and the fill is added by hand as `QString(11, kFill)` or as a sum that ends in `+ 10 + 1 - 9`. All of these express the same layout: the text, filled to one character past the column width, followed by the statistics. Because that rule has no single home, each check restates a different portion of it, and the portions differ in strictness.

The weakest portion is the loop over rows 1 to 48, which only asserts that `head(lines[4 + r]).size()` is 20. Row 1 is compared in full just above it, but rows 2 to 48 are not. Row 2 has the text `[L特码类]平3码+2`, which is 11 characters long, so a correct line has 9 fills before 连准. Today the check also accepts 9 ordinary spaces, another text of the same length, or a wrong rate after 连准. Comparing the whole line accepts only the text, exactly 9 ideographic spaces and the expected tail.

I therefore want one helper, `formulaLine`, that takes the text and the column width and returns the complete expected line. `QString::leftJustified` fits the fill rule directly: it pads to the requested length with `kFill`, and by default it returns a longer string unchanged. Passing `width + 1` covers filled and unfilled rows alike. Row 1 has 9 characters and still gets 11 fills at width 19. Row 49 has 29 characters and still gets none, so it can join the loop instead of needing its own check.

Once whole lines are compared, neither `tail` nor `head` has a separate job. I fold the statistics text into `formulaLine` and drop both. Keeping `tail` underneath would mean repeating the default rate and label in two signatures, which is the kind of duplication I am trying to remove. The comment above `row` says that `tail()` expects the counts, so it has to name the new helper. The rate and label remain parameters, because row 50 uses 60%, row 51 uses 12.5%, and the check with `bolZqlJq` off expects the shorter label.

Row 50 is currently checked in two halves, the text before 连准 and the ending. A single equality against `formulaLine(rows[49].text, 19, "60%")` covers both and leaves no room for anything between them. Its text is 26 characters long, which is beyond 20, so no fill is expected. This is also where the existing comment is wrong: it says 33 + 10, while the text gives 26 + 10. The assertion for row 51 takes the length from the string itself, so it has been right all along and only the explanation misleads. With width 36, the 9-character text of row 51 gets 28 fills, and I state that number in the comment beside the check.

The count line has a similar split. One test expects twelve dashes, 50 and fourteen dashes at the start, and the other stops after 50. `exportCountLine` in the export's header takes just the count, so both lines come from the same input and the fuller start should hold in both tests. I put that start into `countLineStart`. Calling `exportCountLine` itself for the expected value would be shorter, but the check would then probably compare the export with its own function and miss a change in the dashes.

The helper should not hide the layout so thoroughly that a reader cannot verify it. I keep the worked arithmetic for row 1 and for row 51 next to their checks, and I keep the row number in the loop's failure message. The width parameter is a `qsizetype`, so the length of row 50 can be passed without narrowing.

Nothing in the export itself changes. The stricter loop rests on rows 2 to 48 following the form already asserted in full for row 1. They use the same default rate and counts and differ only in text, so I expect them to hold. The assertion on the last count line, which derives 51 from the line with 50, stays as it is.

@@ -20,7 +20,7 @@
 // column width.
 constexpr QChar kFill = QChar(0x3000);
 
-// Builds an export row with the counts 5, 3 and 2, which tail() expects as 最大连错 5, 最大连对 3 and 连准
+// Builds an export row with the counts 5, 3 and 2, which formulaLine() expects as 最大连错 5, 最大连对 3 and 连准
 // 2. The default rate carries spaces and a bracketed count, of which the written line keeps only
 // 45.5%.
 ExportRow row(const QString& text, const QString& rate = " 45.5% (91/200) ")
@@ -28,15 +28,20 @@
     return {text, rate, "5", "3", "2"};
 }
 
-// The expected text after the fill: the three counts in the order the export writes them, then the
-// label and the rate cut to its percentage, so the rate "  12.5%  " is expected as tail("12.5%").
-QString tail(const QString& rate = "45.5%", const QString& label = "加权正确率：")
+// The expected line of a formula: the text filled out with kFill to one character past the column
+// width (a longer text stays as it is), then the three counts in the order the export writes them,
+// the label and the rate cut to its percentage, so the rate "  12.5%  " is expected as "12.5%".
+QString formulaLine(const QString& text, qsizetype width, const QString& rate = "45.5%",
+                    const QString& label = "加权正确率：")
 {
-    return "连准：2期；最大连错：5期；最大连对：3期；" + label + rate + "。";
+    return text.leftJustified(width + 1, kFill) + "连准：2期；最大连错：5期；最大连对：3期；" + label + rate + "。";
 }
 
-// The text before 连准 of a formula line.
-QString head(const QString& line) { return line.left(line.indexOf("连准：")); }
+// The expected start of a count line: the count between twelve and fourteen dashes (U+2014).
+QString countLineStart(int count)
+{
+    return QString(12, QChar(0x2014)) + QString::number(count) + QString(14, QChar(0x2014));
+}
 
 }  // namespace
 
@@ -49,7 +54,7 @@
     rows << row("[L生肖类]平1肖");                       // width 9 + 10 = 19 for rows 1 to 50
     for (int r = 2; r <= 48; ++r) rows << row("[L特码类]平" + QString::number(r % 6 + 1) + "码+" + QString::number(r));
     rows << row("[L特码类]平1码+平2码+平3码+平4码+平5码+平6码");   // longer than 19: not filled
-    rows << row("[L数尾类]平1尾+特尾+平1尾+平2尾+平3尾+7", "60%");   // row 50 sets the next width: 33 + 10
+    rows << row("[L数尾类]平1尾+特尾+平1尾+平2尾+平3尾+7", "60%");   // row 50 sets the next width: 26 + 10
     rows << row("[L特码类]平1码", "  12.5%  ");
 
     const QStringList lines = formulaExportLines(rows);
@@ -61,23 +66,21 @@
     EXPECT_TRUE(lines[2].endsWith("/lhgs/2024012期特码公式.txt"));
     EXPECT_TRUE(lines[4].isEmpty());
 
-    // 9 characters of text plus 11 fills make 20, one past the width of 19.
-    EXPECT_EQ(lines[5], "[L生肖类]平1肖" + QString(11, kFill) + tail());
-    for (int r = 1; r <= 48; ++r) EXPECT_EQ(head(lines[4 + r]).size(), 20) << r;
-    EXPECT_EQ(lines[4 + 49], rows[48].text + tail());   // longer than the width: no fill
-    EXPECT_EQ(head(lines[4 + 50]), rows[49].text);
-    EXPECT_TRUE(lines[4 + 50].endsWith(tail("60%")));
-    EXPECT_TRUE(lines[55].startsWith(QString(12, QChar(0x2014)) + "50" + QString(14, QChar(0x2014))));
-    // After the marker the width is taken again from row 50: its length plus 10, with one more
-    // character of padding. The 9-character text therefore gets width + 1 − 9 fills.
-    EXPECT_EQ(lines[56], "[L特码类]平1码" + QString(rows[49].text.size() + 10 + 1 - 9, kFill) + tail("12.5%"));
+    // In row 1, 9 characters of text plus 11 fills make 20, one past the width of 19. Rows 49 and
+    // 50 are longer than that and get no fill.
+    for (int r = 1; r <= 49; ++r) EXPECT_EQ(lines[4 + r], formulaLine(rows[r - 1].text, 19)) << r;
+    EXPECT_EQ(lines[4 + 50], formulaLine(rows[49].text, 19, "60%"));
+    EXPECT_TRUE(lines[55].startsWith(countLineStart(50)));
+    // After the marker the width is taken again from row 50: its length plus 10, which is 36. The
+    // 9-character text therefore gets 28 fills, up to one character past that width.
+    EXPECT_EQ(lines[56], formulaLine("[L特码类]平1码", rows[49].text.size() + 10, "12.5%"));
     // The closing line has the marker's form, carrying the count of formulas, here 51.
     EXPECT_EQ(lines[57], QString(lines[55]).replace("50", "51"));
 
     // the label follows the weighted-rate setting
     app::m1().bolZqlJq = false;
     // With bolZqlJq off, the label loses 加权 and the rest of the line stays the same.
-    EXPECT_EQ(formulaExportLines({row("[L生肖类]平1肖")})[5], "[L生肖类]平1肖" + QString(11, kFill) + tail("45.5%", "正确率："));
+    EXPECT_EQ(formulaExportLines({row("[L生肖类]平1肖")})[5], formulaLine("[L生肖类]平1肖", 19, "45.5%", "正确率："));
 }
 
 TEST(FormulaExport, FiftyFormulasEndWithTheMarkerAndTheClosingLine)
@@ -90,7 +93,7 @@
     // and the closing line are the same text, both carrying 50.
     ASSERT_EQ(lines.size(), 57);
     EXPECT_EQ(lines[55], lines[56]);
-    EXPECT_TRUE(lines[56].startsWith(QString(12, QChar(0x2014)) + "50"));
+    EXPECT_TRUE(lines[56].startsWith(countLineStart(50)));
 }
 
 TEST(FormulaExport, HeaderLinesOfTheEditions)
